The LATM reader refuses a StreamMuxConfig as unsupported as soon as its otherDataPresent bit is set, even though the other data sits behind the payloads and does not stop them from being decoded. A stream from a foreign sender that appends such data therefore cannot be configured from that header. Please accept these headers in both mux versions, and leave the other data itself unread. If the announced length is more than the packet has left, the header should fail as a LATM syntax error, and the previous configuration should stay in force. What we write stays as it is.

ReadMuxHeader tests otherDataPresent right after latmBufferFullness, and a set bit ends the parse with kErrUnsupportedConfig. The comment there gives two grounds: the length is known only at this point while the data sits behind the payloads, and nothing of this system sends such data. The second ground covers our own streams, but the comment at the head of the file says that reading also accepts forms that are not written here. Other data is a form of that sort, and it has no effect on how the payloads are coded.

The cost of the refusal is larger than the feature it refuses. The header is rejected before `*config = c` and `*have_config = true`, so a receiver that starts on such a stream gets no configuration from it. To get past the bit, the parser needs the length field that follows it, because crcCheckPresent and the payloads come directly after that field. Simply ignoring the bit would shift everything behind it.

The length has two codings. Mux version 1 uses the form that LatmGetValue already reads, so I reuse that function. Version 0 uses groups of nine bits, a continuation flag followed by a byte, with the highest byte first. I put both into one helper, ReadOtherDataLength, which takes the version, so that ReadMuxHeader keeps a single branch for the field. The helper returns a result code because the version 0 form has no fixed upper size and has to be able to fail while it is still reading.

For version 0, I compare the value with br.BitsLeft() after every group. Another group multiplies the value by 256 and adds a byte, so the value never gets smaller, while the bits left only shrink. Once the value is too large, it stays too large, and stopping there also keeps the int64_t from overflowing. The same comparison ends a run of groups that are all zero with the flag set: past the end of the packet BitsLeft() is negative, and zero is greater than that.

Take a version 0 header whose otherDataPresent bit is followed by flag 1, byte 0x01, flag 0, byte 0x2C. At present the reader returns kErrUnsupportedConfig on the otherDataPresent bit and never reaches the length. With the helper, the first group gives 1 and the second gives 300. If 2000 bits are left, parsing goes on to crcCheckPresent and the configuration is committed. If only 200 bits are left after the second group, 300 exceeds 200 and the result is kErrLatmSyntax.

A second comparison belongs after the existing Overrun() test, because version 1 has no check of its own in the helper and the checksum fields take a few more bits in either version. At that point BitsLeft() cannot be negative, so a header without other data, where the length stays 0, can never fail there. I deliberately do not demand room for the payloads as well, since their lengths are not known yet. Both comparisons stand before the commit, so a failed header still leaves the caller's configuration untouched.

The other data stays unread, and I do not pass its length on, because LdConfig has no field for it and the decoder has no use for it. The consequence is that a caller must not look for another element directly behind the last payload of such a stream. The decoder calls ReadMuxHeader and then ReadPayloadLength, and it probably handles one element per packet, but that still has to be checked. I state the rule in the comment above ReadMuxHeader.

Tests should pin down the 300-bit length in both versions, with a payload length read straight after the header to prove that the bit position is right. They should also cover a length of zero, a length exactly equal to the bits left after the checksum fields, and one bit more than that, which must give kErrLatmSyntax. A version 0 length whose continuation flag stays set up to the end of the packet belongs there too, as does a check that config and have_config are unchanged after each failure.

@@ -3,8 +3,8 @@
  * element, then ReadPayloadLength before each payload; the bit position carries over between these
  * steps, since nothing is byte-aligned until the element ends. The writing and reading functions
  * mirror each other field by field, so a change to one side needs the same change on the other.
- * Reading also accepts forms that are not written here, such as mux version 1 and an explicit
- * sample rate.
+ * Reading also accepts forms that are not written here, such as mux version 1, an explicit
+ * sample rate and other data behind the payloads.
  */
 #include "latm.h"
 
@@ -51,6 +51,27 @@
   uint32_t v = 0;
   for (int i = 0; i <= extra; ++i) v = (v << 8) | br.Get(8);
   return v;
+}
+
+// Reads the length in bits of the other data that follow the payloads. Mux version 1 codes it as
+// LatmGetValue reads it. Version 0 uses groups of a continuation flag and a byte, highest first:
+// 1, 0x01, 0, 0x2C reads as 300.
+int32_t ReadOtherDataLength(aac::BitReader& br, int version, int64_t* bits) {
+  if (version == 1) {
+    *bits = LatmGetValue(br);
+    return aac::kOk;
+  }
+  int64_t n = 0;
+  bool more;
+  do {
+    more = br.GetBit();
+    n = (n << 8) | br.Get(8);
+    // Further groups never make the value smaller, so one that is too long already can stop here.
+    // This bounds n and also ends the loop when data run out, as BitsLeft() is negative then.
+    if (n > br.BitsLeft()) return kErrLatmSyntax;
+  } while (more);
+  *bits = n;
+  return aac::kOk;
 }
 
 int32_t ReadAudioSpecificConfig(aac::BitReader& br, LdConfig* c) {
@@ -107,7 +128,9 @@
 }
 
 // Parses into a local copy and commits it only after the last check, so a failed header leaves the
-// previous configuration in force.
+// previous configuration in force. Other data announced by the header stay unread behind the last
+// payload, also in later elements that reuse the configuration, so a caller must not look for
+// another element right there.
 int32_t ReadMuxHeader(aac::BitReader& br, LdConfig* config, bool* have_config) {
   if (br.GetBit()) {  // useSameStreamMux
     return *have_config ? aac::kOk : kErrNoConfig;
@@ -135,15 +158,17 @@
   }
   if (br.Get(3) != kFrameLengthTypeBytes) return kErrUnsupportedConfig;
   br.Skip(8);  // latmBufferFullness
-  if (br.GetBit()) {
-    // otherDataPresent: its length is known only here and the data sit
-    // behind the payloads; nothing of this system sends them.
-    return kErrUnsupportedConfig;
+  int64_t other_data_bits = 0;
+  if (br.GetBit()) {  // otherDataPresent
+    const int32_t r = ReadOtherDataLength(br, version, &other_data_bits);
+    if (r != aac::kOk) return r;
   }
   if (br.GetBit()) br.Skip(8);  // crcCheckSum
-  // The fields above are read without testing for the packet's end, so this test must precede the
+  // Most fields above are read without testing for the packet's end, so this test must precede the
   // commit.
   if (br.Overrun()) return kErrLatmSyntax;
+  // The payload lengths are not known yet, so this tests the other data alone.
+  if (other_data_bits > br.BitsLeft()) return kErrLatmSyntax;
   *config = c;
   *have_config = true;
   return aac::kOk;
